The helpers that number the firmware image's data bytes disagree with image_memory about where a download ends. image_memory stops once the record ending at 0xFFFF is through, but first_data_byte and address_of_data_byte count on to the end of the table. They can therefore give a test a number or address for a byte that no download sends. All three should agree on which records are sent. Past the last byte sent, first_data_byte should return the total sent and address_of_data_byte should return 0. Results within the walk, and what dumped_memory returns, must stay as they are.

Three helpers answer questions about the same thing, namely the data bytes a download of the compiled-in image sends. image_memory gives their values by address, first_data_byte gives the number at which a record starts, and address_of_data_byte turns a number back into a radio address. Tests combine them: a fault is placed at a byte number from first_data_byte, and the address on the screen is checked against address_of_data_byte. The helpers are only useful if they share one idea of what is sent.

At present each of them sets up its own RecordBuffer and TableWalk, calls start_walk, and writes its own loop over next_record. The loops are similar but not equal. image_memory writes out each sent record's bytes with advance and then breaks when walk_complete holds. The other two never call advance and never ask walk_complete, so the only thing that ends their loops, apart from finding an answer, is RecordStep::end_of_table.

That difference matters because walk_complete is part of how a download runs, not an optimisation. It becomes true when the last byte of a sent record was at 0xFFFF and the address counter wrapped to 0x0000, and the download's walk stops there. A record that stands later in the table is never sent, so it has no data byte number at all. Two of the three helpers give it one anyway.

A small table shows it. Suppose record 0 loads 16 bytes at 0xFFF0 and record 1 loads 16 bytes at 0x2000. Record 0 ends at 0xFFFF, so the download is over after it, and image_memory returns 16 entries. Today first_data_byte(2) finds no record with index 2 and returns 32, the total of both records. address_of_data_byte(20) subtracts 16, finds 4 below the 16 bytes of record 1, and returns 0x2004. A fault placed at byte 20 never happens, and the test that waits for it fails for a reason that has nothing to do with the program.

With the walk ended in the same place for all three, first_data_byte(2) returns 16, which is the number of bytes actually sent, and address_of_data_byte(20) returns 0, the value it already uses for a number past the data. first_data_byte(1) gives 16 before and after, because the 16 bytes of record 0 come before record 1 either way.

The smallest repair is to add the walk_complete check to the two loops. It is not as small as it looks, because walk_complete speaks about a record whose bytes are all through, and these two loops never move through the bytes. Each would need the inner advance loop as well, purely to bring the counter to the right place. I would then have three full copies of the download's loop, and the next difference between them would be just as easy to miss.

I prefer to have one function do the walk and return what was sent. sent_records runs the loop in the form image_memory has now, with the skip, the byte loop and the walk_complete break, and collects a SentRecord for each record sent. A SentRecord holds the record index, the load address, the data and first_byte, which is the number of data bytes in the sent records before it. The three helpers then become short questions put to that list, and none of them can end the walk differently.

A callback called for every record would also share the loop. However, first_data_byte and address_of_data_byte both want to return from the middle, so a callback would need a way to say stop, and that makes the simple helpers harder to read. A list costs a copy of the image's data on each call. MAX_IMAGE_RECORDS limits a table to 65536 records of at most 16 bytes, so that cost is acceptable in test support code.

first_data_byte has one detail that I must keep. It compares record_index on skipped records too, so asking for a skipped record returns the count reached so far. In the list, the first sent record with an index at or above the requested one has first_byte equal to that same count, because skipped records add nothing. If the skipped record is the last one in the table, no sent record matches and the total is returned, which is again the same count.

address_of_data_byte subtracts each record's length from n as it goes. Comparing n with end_byte and adding n minus first_byte to the load address is the same arithmetic without changing the parameter. With two 16-byte records at 0x1000 and 0x1010, n 20 is not below 16 but is below 32, so the result is 0x1010 plus 4, which is 0x1014, exactly as now. The cast to 16 bits stays, so an address beyond 0xFFFF still wraps.

Storing a record's bytes into a Memory is then needed in two places, from the image and from the dump. dumped_memory already has the rule written out: the address is cut to 16 bits, and a later byte at the same address replaces an earlier one. image_memory gets the same wrap today from advance. I move that rule into store_data and use it for both, so the two maps the end-to-end tests compare are built by the same code. A record of two bytes at 0xFFFF still fills 0xFFFF and 0x0000 in both.

I leave two tempting things alone. dumped_memory takes the records of the reading and ignores its fault, and a test that expects the memory to be wrong may well pass it an incomplete dump, so reporting a failure there could break a test that is right today. Likewise, address_of_data_byte keeps returning 0 past the end instead of failing the test, because changing that is a separate decision. Its comment already warns that 0 is also a real address, and that warning stays.

The signatures stay as they are, so the tests and the two benchmarks that take the size of image_memory need no change. SentRecord, sent_records and store_data go into an unnamed namespace, since nothing outside needs them. The comment at the top says that each helper starts its own TableWalk, which would become false, so it has to describe the shared list.

A test should pin the agreement between the helpers rather than particular addresses, because the image is chosen by the build. For every n from 0 up to the total from first_data_byte with a very large index, image_memory should contain address_of_data_byte(n), and for n equal to the total the address should be 0. The case with a record after the one ending at 0xFFFF needs a table built for the purpose, and these helpers always read firmware_image(), so only a build with such an image would exercise it.

@@ -1,10 +1,10 @@
 /*
  * Starts a simulated radio in a temporary folder and points ZIZUVU_COM1 at it, then reads back the
  * bytes it received from its wire log. Radio memory can be rebuilt two ways: by walking the
- * compiled-in firmware image as a download does, or from an Intel hex dump. Each walk helper
- * starts a fresh TableWalk over firmware_image() and counts data bytes only in records the walk
- * sends, so byte numbers match across the helpers. The remaining helpers build the radio's command
- * line and check the state a finished download leaves behind.
+ * compiled-in firmware image as a download does, or from an Intel hex dump. The helpers that ask
+ * about the image all read one list of the records a download sends, which ends where the
+ * download's walk ends, so addresses and byte numbers match across them. The remaining helpers
+ * build the radio's command line and check the state a finished download leaves behind.
  */
 #include "tests/support/download_rig.hpp"
 
@@ -12,12 +12,56 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "download/table_walk.hpp"
 #include "serial/serial_channel.hpp"
 #include "download/intel_hex.hpp"
 
 namespace zizuvu::testing {
+
+namespace {
+
+// One record a download of the compiled-in image sends, and where its data stands in the count of
+// data bytes that runs from 0 across all sent records.
+struct SentRecord {
+    std::int32_t record_index = 0;
+    std::uint16_t load_address = 0;
+    long first_byte = 0;  // the number of its first data byte: the bytes sent before it
+    std::vector<std::uint8_t> data;
+
+    // The number of the data byte after its last one.
+    long end_byte() const { return first_byte + static_cast<long>(data.size()); }
+};
+
+// The records in the order they are sent. Skipped records are left out; the list ends at
+// end_of_table or, earlier, with the record after which walk_complete holds, since a download
+// sends nothing that stands behind that record in the table.
+std::vector<SentRecord> sent_records() {
+    std::vector<SentRecord> records;
+    RecordBuffer buffer;
+    TableWalk walk;
+    start_walk(walk, firmware_image(), buffer);
+    long sent = 0;
+    for (RecordStep step; (step = next_record(walk)) != RecordStep::end_of_table;) {
+        if (step == RecordStep::skipped) continue;
+        SentRecord record{walk.record_index, walk.address_counter, sent, {}};
+        for (; walk.bytes_left > 0; advance(walk)) record.data.push_back(data_byte(walk));
+        sent = record.end_byte();
+        records.push_back(std::move(record));
+        if (walk_complete(walk)) break;
+    }
+    return records;
+}
+
+// Puts a record's data into memory from load_address on. The sum is cut to 16 bits, so a record
+// loaded at 0xFFFF puts its second byte at 0x0000; a later record at the same address overwrites
+// an earlier one.
+void store_data(Memory& memory, std::uint16_t load_address, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) memory[static_cast<std::uint16_t>(load_address + i)] = data[i];
+}
+
+}  // namespace
 
 // Members initialise in declaration order: dir, then radio, then com1, so com1 can ask radio for
 // its path; when the radio did not start, Com1 names a path that does not exist, so opening it
@@ -45,58 +89,38 @@
 
 Memory image_memory() {
     Memory memory;
-    RecordBuffer record;
-    TableWalk walk;
-    start_walk(walk, firmware_image(), record);
-    // Skipped records contribute nothing; the loop ends at end_of_table or, earlier, once
-    // walk_complete holds after a record's bytes are written.
-    for (RecordStep step; (step = next_record(walk)) != RecordStep::end_of_table;) {
-        if (step == RecordStep::skipped) continue;
-        for (; walk.bytes_left > 0; advance(walk)) memory[walk.address_counter] = data_byte(walk);
-        if (walk_complete(walk)) break;
-    }
+    for (const SentRecord& record : sent_records()) store_data(memory, record.load_address, record.data);
     return memory;
 }
 
 Memory dumped_memory(const std::string& intel_hex) {
     Memory memory;
     for (const ImageRecord& record : read_image_records(intel_hex).records) {
-        for (std::size_t i = 0; i < record.data.size(); ++i) {
-            // The sum is cut to 16 bits, so a record loaded at 0xFFFF puts its second byte at
-            // 0x0000; a later record at the same address overwrites an earlier one.
-            memory[static_cast<std::uint16_t>(record.load_address + i)] = record.data[i];
-        }
+        store_data(memory, record.load_address, record.data);
     }
     return memory;
 }
 
 long first_data_byte(int record_index) {
-    RecordBuffer record;
-    TableWalk walk;
-    start_walk(walk, firmware_image(), record);
     long sent = 0;
-    for (RecordStep step; (step = next_record(walk)) != RecordStep::end_of_table;) {
-        // Returns the data bytes of sent records before the first record whose index reaches
-        // record_index; with sent records of 16 and 16 bytes and record_index 2, that is 32. If no
-        // record reaches it, the total of all sent bytes is returned.
-        if (walk.record_index >= record_index) return sent;
-        if (step == RecordStep::sent) sent += walk.bytes_left;
+    for (const SentRecord& record : sent_records()) {
+        // The first sent record whose index reaches record_index answers; a skipped record's index
+        // gives the number of the next byte sent. With sent records of 16 and 16 bytes and
+        // record_index 2, that is 32. If no sent record reaches it, the total of all sent bytes is
+        // returned.
+        if (record.record_index >= record_index) return record.first_byte;
+        sent = record.end_byte();
     }
     return sent;
 }
 
 std::uint16_t address_of_data_byte(long n) {
-    RecordBuffer record;
-    TableWalk walk;
-    start_walk(walk, firmware_image(), record);
-    for (RecordStep step; (step = next_record(walk)) != RecordStep::end_of_table;) {
-        if (step == RecordStep::skipped) continue;
+    for (const SentRecord& record : sent_records()) {
         // n counts from 0 across sent records: with 16-byte records, n 20 gives the second
-        // record's address_counter plus 4.
-        if (n < walk.bytes_left) return static_cast<std::uint16_t>(walk.address_counter + n);
-        n -= walk.bytes_left;
+        // record's load_address plus 4.
+        if (n < record.end_byte()) return static_cast<std::uint16_t>(record.load_address + (n - record.first_byte));
     }
-    // An n past the image's data gives 0, which is also a real address.
+    // An n past the last byte sent gives 0, which is also a real address.
     return 0;
 }
 
